In tower packet mode 1, a batch slot without a prepared tower packet is drawn with the fixed-function state of whichever draw was replayed last, not the state its template captured. It should use the template's state, so that batched blocks keep the viewport, scissor and blend constants they were submitted with.

The flush loads the template's fixed-function block into the replay state only when load_state is true, and load_state requires mode != 1. That assumes mode 1 always copies p.tower. The packet selection further down has a stricter condition: it takes p.tower only when mode is 1 and p.has_tower_packet is true. A mode 1 slot without a prepared packet therefore reaches compatibility_packet, which derives its values from state. At that moment state still describes the most recently replayed draw.

Suppose a template's block holds a 1280 by 720 viewport, and the replay state has since moved to 256 by 256. With mode 1 and has_tower_packet false, load_state is false today, so the packet gets the 256 by 256 viewport. With the change, load_state is true, provided that t.fixed has the expected size, and the packet gets 1280 by 720. With mode 1 and has_tower_packet true, both versions copy p.tower and leave the replay state alone. Modes 0 and 2 load the block in both versions.

I prefer to compute the choice once, as use_prepared_packet, and let both load_state and the packet selection depend on it. Widening only the load_state condition would also work, but it would leave the same test written twice, and that duplication is how the two places came to disagree. Loading the block unconditionally would be simpler still, but it would add a save and a restore to every mode 1 flush that has its packet ready, which is probably the common case. Skipping the slot would lose draws that can be recorded correctly.

The restore needs no new code, because finish already depends on load_state and every exit has to call it. A test should run in mode 1, clear has_tower_packet on a ready variant, change the replay state's viewport and scissor after a draw has joined the batch, and then flush. It should expect the template's values in the recorded dynamic state, and the changed values still in the replay state afterwards. A second case with the packet present should still record the values of p.tower.

@@ -349,7 +349,11 @@
     const int mode = tower_packet_mode();
     ReplayState& state = replay_state();
     const size_t fixed = fixed_function_block_size();
-    const bool load_state = mode != 1 && t.fixed.size() == fixed;
+    // Only a prepared packet makes the replay state unnecessary. A mode 1 slot without one derives
+    // its packet as the other modes do, so it needs the template's block in place too: the state
+    // current at a flush belongs to whichever draw was replayed last.
+    const bool use_prepared_packet = mode == 1 && p.has_tower_packet;
+    const bool load_state = !use_prepared_packet && t.fixed.size() == fixed;
     // Every exit after this point has to call finish. It puts the replay state's own
     // fixed-function block back, without which later draws would be replayed with the template's
     // state, and it empties the slot.
@@ -405,9 +409,11 @@
     bind_stream(cb, 15, zero.buffer, zero.offset, 64);
 
     TowerPacket packet;
-    if (mode == 1 && p.has_tower_packet) {
+    if (use_prepared_packet) {
         packet = p.tower;
     } else {
+        // This must stay the exact opposite of the test behind load_state, which has put the
+        // template's block into the replay state for this derivation.
         compatibility_packet(packet, state, t, pass_extent_now());
         // Mode 2 derives the packet from the replay state and demands that the prepared one agree,
         // a missing prepared packet counting as a mismatch. The seam runs before the comparison so
